Each turn indicator can be held by its screen button or by its bound key, but letting go of either one puts the indicator out even while the other is still held. If a player holds the left button and taps the left key, the flag is cleared under the button. If the key is held and the button is tapped, the flag stays cleared until the key is pressed again. An indicator should stay on until both its button and its key are released, on either side, and the log should report it off only when it really goes off.

The left and right indicators each have two sources: the screen button, which calls operations such as `LeftIndDown` and `LeftIndUp`, and the bound key, which `update()` reads. Both end in the same four methods, and those methods write the shared flag without any condition. `LeftIndUp` sets `indicators::isLeft` to false whoever calls it, so the last release wins, even when the other source is still held.

The existing comment in `update()` shows that this overlap was half considered. It says only a change of the key acts, because writing the key's state every frame would clear an indicator held by its screen button. That protects the button from a key that is simply up, but not from a key that goes down and comes up again, because the release is itself a change and calls `LeftIndUp` or `RightIndUp`.

Take the left side with the button pressed first, then the key pressed and released. Under the present lines `isLeft` goes true, is set true again, and then goes false at the key's release while the button is still down. The log reads "isLeft true", "isLeft true", "isLeft false", with a second "isLeft false" when the button finally comes up. With the new lines `isLeft` stays true through the key's release, and the log gets a single "isLeft false", at the button's release.

The opposite order is worse for the player. The key goes down, then the button is pressed and released. Today `LeftIndUp` clears the flag, and `update()` does nothing about it, because `left` still equals `leftKeyHeld_`. The indicator stays out until the key is released and pressed again. With the new lines the button's release finds `leftKeyHeld_` true and leaves both the flag and the log alone, and the key's own release clears it later.

The fix is to know, at each release, whether the other source still holds the indicator. The key's side is already recorded in `leftKeyHeld_` and `rightKeyHeld_`, so the button operations only need to pass that value on. The button's side is recorded nowhere, so I add a small `IndicatorHold` for each side that ties together the shared flag, its log name and a `buttonHeld` mark. Three helpers then cover a button press, a button release and a key change, and left and right share the same rules.

I keep the marks at file scope instead of in the object. The flags themselves are shared and outlive a scene, and a button's flag set in one scene is meant to stay until its release operation runs, possibly on a later object. A mark held per object would be false in the new one, and a tap of the key there would put out an indicator that the button still owns. Public operation names and signatures stay as they are, so bindings by name keep working.

Shared state can go stale, for example if something else resets the flag while the mark is still true. `keyChanged` therefore drops the mark whenever it finds the flag clear, since a clear flag cannot be held by a button. After such a reset, a key press followed by its release turns the indicator on and then off, as it does today. Without that check, an old mark could keep the indicator lit after the key is let go.

There is one consequence to accept. If a button's release operation never arrives, tapping the key clears the flag today, whereas with the new rule the flag waits for the button's release. That agrees with the rule that a button's flag belongs to the button, and pressing and releasing the button again still clears it. I also considered rewriting the flag every frame from the two held states, but that would overwrite a flag carried over from somewhere else, and it would need its own change detection to keep the log quiet.

Timing within a frame holds up as well. If the button's release runs before `update()` in the same frame as the key's release, `leftKeyHeld_` is still true, so the button leaves the flag set, and `update()` then sees the key change and clears it. If both are released in the other order, the key's release leaves the flag to the button, whose operation clears it. The comment about writing every frame needs new wording, since the reason that remains is the log line each call would add, and the opening comment has to describe the two holders.

A test should pin down both overlaps on both sides: button held while the key is tapped, and key held while the button is tapped, with the flag true until the last release and false after it. It should also count the "false" log lines, which should be exactly one per overlap. A further case should set the flag by button, reset it directly, then tap the key and expect it to end false. Plain use of one source alone must give the same flag and log as before.

@@ -1,6 +1,7 @@
 /*
- * Button operations and key changes write the shared light flags through the same methods, which
- * also log each change. The brake flag has a second writer, the vehicle's own braking, so
+ * A turn indicator has two holders, its screen button and its key: the shared flag is cleared, and
+ * the clearing logged, only when neither holds it any more.
+ * The brake flag has a second writer, the vehicle's own braking, so
  * litByBraking records whether braking set it. That mark is shared state rather than a member, so
  * it outlasts this object and a later one can still clear the flag.
  */
@@ -22,26 +23,54 @@
     rt.log().line(std::string(flag) + " " + (value ? "true" : "false"));
 }
 
+// One turn indicator: its shared flag, the flag's name in the log, and whether its screen button
+// holds it. The mark outlasts a scene as the flag does, so a button's hold carries over with it.
+struct IndicatorHold {
+    bool& flag;
+    const char* name;
+    bool buttonHeld = false;
+};
+
+IndicatorHold leftHold{indicators::isLeft, "isLeft"};
+IndicatorHold rightHold{indicators::isRight, "isRight"};
+
+void buttonPressed(Runtime& rt, IndicatorHold& hold) {
+    hold.buttonHeld = true;
+    hold.flag = true;
+    report(rt, hold.name, true);
+}
+
+void buttonReleased(Runtime& rt, IndicatorHold& hold, bool keyHeld) {
+    hold.buttonHeld = false;
+    if (keyHeld) return;  // the key's release will clear the flag
+    hold.flag = false;
+    report(rt, hold.name, false);
+}
+
+void keyChanged(Runtime& rt, IndicatorHold& hold, bool held) {
+    // No button holds a clear flag: a mark left from before the flag was reset is stale.
+    if (!hold.flag) hold.buttonHeld = false;
+    if (!held && hold.buttonHeld) return;  // the button's release will clear the flag
+    hold.flag = held;
+    report(rt, hold.name, held);
+}
+
 }  // namespace
 
 void leftRightIndicator::LeftIndDown() {
-    indicators::isLeft = true;
-    report(runtime(), "isLeft", true);
+    buttonPressed(runtime(), leftHold);
 }
 
 void leftRightIndicator::LeftIndUp() {
-    indicators::isLeft = false;
-    report(runtime(), "isLeft", false);
+    buttonReleased(runtime(), leftHold, leftKeyHeld_);
 }
 
 void leftRightIndicator::RightIndDown() {
-    indicators::isRight = true;
-    report(runtime(), "isRight", true);
+    buttonPressed(runtime(), rightHold);
 }
 
 void leftRightIndicator::RightIndUp() {
-    indicators::isRight = false;
-    report(runtime(), "isRight", false);
+    buttonReleased(runtime(), rightHold, rightKeyHeld_);
 }
 
 void leftRightIndicator::BrakeDown() {
@@ -62,10 +91,10 @@
     // indicator as its button does.
     const bool left = runtime().actionHeld(Action::LeftIndicator);
     const bool right = runtime().actionHeld(Action::RightIndicator);
-    // Only a change of the key acts. Writing the key's state every frame would clear an indicator
-    // held by its screen button.
-    if (left != leftKeyHeld_) left ? LeftIndDown() : LeftIndUp();
-    if (right != rightKeyHeld_) right ? RightIndDown() : RightIndUp();
+    // Only a change of the key acts. Acting on the key's state every frame would add a log line
+    // each time.
+    if (left != leftKeyHeld_) keyChanged(runtime(), leftHold, left);
+    if (right != rightKeyHeld_) keyChanged(runtime(), rightHold, right);
     leftKeyHeld_ = left;
     rightKeyHeld_ = right;
 
